The pipeline benchmark can mislead or hang when something goes wrong. Pictures that TurboJPEG rejects still count towards the baseline, so the ratio means nothing, and if the engine skips a frame the program waits forever without a word. Messages from the engine and the motion detector are lost.

Make it say what went wrong and exit with code 1 when a baseline decode fails or when frames stop coming. Show engine and detector messages on stderr. Also print the decode and motion detector CPU time per frame, and how many frames were compared for motion.

The benchmark compares two numbers: the cost of decoding a set of JPEGs with TurboJPEG alone, and the cost of sending the same JPEGs through the capture engine. Its verdict is the ratio of the two against a target of 1.3. That verdict is only worth something if both runs really did the work, and at present neither run checks that it did.

The first gap is in DecodeAlone. It calls tjDecompress2 for each frame and discards the return value, and it never looks at whether tjInitDecompress gave a handle. A picture that the decoder rejects typically costs far less than a full decode, yet it still counts as one of the frames by which the time is divided. The baseline then comes out too low and the engine looks worse than it is.

Take some made-up figures. Suppose a real decode costs 4 ms, the engine costs 4.8 ms per frame, and 10 out of 40 pictures are rejected almost at once. Today the baseline averages about 3 ms, so the printed ratio is 1.6 and the target seems missed, although the true ratio is 1.2. With the new check, the first rejected picture prints its index and TurboJPEG's own error text, DecodeAlone returns false, and the benchmark returns 1 without printing a ratio.

I stop at the first failure instead of counting failures and carrying on. The pictures are compressed by the benchmark itself, so even one that does not decode cleanly means the setup is broken, and an average over the rest would answer a different question. tjDecompress2 also returns non-zero for warnings, and I treat those as failures too, for the same reason. tjGetErrorStr2 accepts a null handle, so it can also explain a failed tjInitDecompress.

The second gap is worse, because it is a hang. ThroughEngine loops until LatestNumber reaches the number of frames pushed, and each pass blocks in processEvents with WaitForMoreEvents. Frame numbers count finished frames, and the engine's DeliverJpeg skips a corrupt picture without making a frame of it. A single skipped picture therefore keeps the last number below the target for good, and once the remaining notifications are handled nothing is left to wake the main thread.

As an example, take 400 frames cycling through 40 pictures, of which the engine refuses one. That picture comes round 10 times, so the last frame number is 390. The present condition, 390 < 400, stays true and the program sits silent until somebody kills it. With the new lines it waits 10 seconds after frame 390, prints that no new frame has come for 10 s and that 390 of 400 frames finished, and returns 1.

Checking a clock after processEvents is not enough on its own, because WaitForMoreEvents does not return until an event arrives, and in a stall none does. I considered polling without the flag, but that would make the main thread spin and add its own processor time to the CPU figure being measured. A QTimer firing once a second wakes the wait often enough to notice a stall, and one timer event per second is nothing beside the work on the frames.

The stall clock restarts whenever LatestNumber changes, so it limits the time without progress and not the length of the run. A large frame count on a slow machine still completes as long as frames keep coming. Ten seconds is generous for a single 720p picture. The loop that pushes frames needs the same protection as the final wait, because a full queue that never drains would block there in the same way, so both share one waiting lambda.

The stall message is printed inside ThroughEngine, before the engine object is destroyed. That order matters: the destructor probably waits for the capture thread to finish, and if that thread is itself stuck, the explanation should already have been given.

The third gap is that the reasons exist but nobody hears them. TCaptureShared offers NotifyLog and NotifyEnded, and the detector has OnLog, but the constructor sets up none of them among the lines I am touching. I connect all three to a small function that writes to stderr, which keeps the table of results on stdout clean. These callbacks may run on the capture thread, so the function only makes one fprintf call and touches no state of the benchmark. An ended source is reported in words straight away, and the stall check then ends the run.

I also want the result to explain itself when the ratio misses the target. The shared state already has a stage clock, which measures processor time for decoding and for the detector once it is enabled. Switching it on answers the first question anyone would ask, namely whether the extra cost is in the decoder or in the motion analysis. I print only those two stages: no live view size is set here as far as I can tell, so the small display picture is probably never made.

The stage clock is off by default because reading a thread's processor clock is a system call. Here it means a few such calls per frame against milliseconds of decoding, so I leave it on for each run instead of adding an option. The cost falls on the engine's side of the ratio, so if it shows at all it makes the verdict slightly stricter. The stage totals are divided by the clock's own frame count, not by the number of frames requested, because the engine may add the last frame to the totals just after handing it over. A lower bound of 1 on that count avoids a division by zero.

The number of frames compared for motion guards against a quieter error. If the detector were switched off or skipping most frames, the ratio would look excellent while measuring little more than a decode. The motion event count alone does not reveal this. The first frame has no base to be compared with, so a healthy run should show at most one less than the number requested, for example 399 of 400. The line is purely informative and does not fail the run, since skipping may be a legitimate result of the detector's options.

The existing result lines keep their text and order, and the two new ones follow the ratio. The wall and CPU clocks still start just before the first push and are read after the last hand-off. What is worth pinning down is that a truncated JPEG makes DecodeAlone return false, that an engine fed one unusable picture returns false after about ten seconds with the right count, and that a sound run still ends with 0. These functions are local to the benchmark, so a check by hand with a deliberately damaged picture is the practical way to do it.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 
 #include <turbojpeg.h>
 
@@ -41,21 +42,36 @@
     double CpuMs = 0;
 };
 
-TCost DecodeAlone(const std::vector<QByteArray> &jpegs, int frames)
+// False, with the reason printed, when a picture does not decode: the baseline would come out too low.
+bool DecodeAlone(const std::vector<QByteArray> &jpegs, int frames, TCost &cost)
 {
     tjhandle handle = tjInitDecompress();
+    if (!handle)
+        return std::printf("pipeline: cannot start TurboJPEG: %s\n", tjGetErrorStr2(nullptr)), false;
     std::vector<unsigned char> pixels(size_t(BenchSceneSize.width()) * BenchSceneSize.height() * 4);
     QElapsedTimer wall;
     wall.start();
     const double cpu = CpuSeconds();
     for (int i = 0; i < frames; ++i) {
         const QByteArray &jpeg = jpegs[size_t(i) % jpegs.size()];
-        tjDecompress2(handle, reinterpret_cast<const unsigned char *>(jpeg.constData()), (unsigned long)jpeg.size(),
-                      pixels.data(), BenchSceneSize.width(), 0, BenchSceneSize.height(), TJPF_BGRX, TJFLAG_LIMITSCANS);
-    }
-    TCost cost{double(wall.nsecsElapsed()) / 1e6 / frames, (CpuSeconds() - cpu) * 1000 / frames};
+        if (tjDecompress2(handle, reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                          (unsigned long)jpeg.size(), pixels.data(), BenchSceneSize.width(), 0,
+                          BenchSceneSize.height(), TJPF_BGRX, TJFLAG_LIMITSCANS) != 0) {
+            std::printf("pipeline: TurboJPEG cannot decode picture %d: %s\n", int(size_t(i) % jpegs.size()),
+                        tjGetErrorStr2(handle));
+            tjDestroy(handle);
+            return false;
+        }
+    }
+    cost = {double(wall.nsecsElapsed()) / 1e6 / frames, (CpuSeconds() - cpu) * 1000 / frames};
     tjDestroy(handle);
-    return cost;
+    return true;
+}
+
+// Messages of the engine and the detector, kept apart from the results; called on any thread.
+void PrintLog(const QString &text)
+{
+    std::fprintf(stderr, "pipeline: %s\n", qPrintable(text));
 }
 
 // The engine of one component on its capture thread, with the component's UI-thread side reduced to taking
@@ -65,6 +81,12 @@
 public:
     TBenchEngine() : m_shared(std::make_shared<TCaptureShared>())
     {
+        m_detector.OnLog = PrintLog;
+        m_shared->NotifyLog = PrintLog;
+        m_shared->NotifyEnded = [](quint64, TSourceEnd end, const QString &, const QString &) {
+            PrintLog(end == TSourceEnd::Lost ? QStringLiteral("the engine's source was lost")
+                                             : QStringLiteral("the engine's source could not run")); };
+        m_shared->Stages.Enabled = true;  // a few clock readings per frame
         m_shared->Detector = &m_detector;
         m_shared->MotionEnabled = true;
         m_shared->NotifyFrames = [this] { QMetaObject::invokeMethod(&m_context, [this] { TakeFrames(); }, Qt::QueuedConnection); };
@@ -107,6 +129,8 @@
 
     quint32 LatestNumber() const { return m_latestNumber; }
     int MotionEvents() const { return m_motionEvents; }
+    quint64 AnalysedFrames() const { return m_shared->AnalysedFrames.load(); }
+    TStageTimes StageTimes() const { return m_shared->Stages.Read(); }
 
 private:
     void TakeFrames()
@@ -133,22 +157,56 @@
     int m_motionEvents = 0;
 };
 
-TCost ThroughEngine(const std::vector<QByteArray> &jpegs, int frames, int &motionEvents)
-{
+struct TEngineRun
+{
+    TCost Cost;
+    int MotionEvents = 0;
+    quint64 AnalysedFrames = 0;
+    TStageTimes Stages;
+};
+
+// False, with the number of finished frames printed, when no new frame comes for StallMs (the engine skips
+// pictures it cannot decode, so the last number may never be reached).
+bool ThroughEngine(const std::vector<QByteArray> &jpegs, int frames, TEngineRun &run)
+{
+    constexpr qint64 StallMs = 10000;
     TBenchEngine engine;
     QCoreApplication::processEvents();
+
+    QTimer wake;  // ends a wait that no finished frame ends, so that a stall is noticed
+    wake.start(1000);
+    quint32 lastNumber = 0;
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
+    const auto waitForFrame = [&] {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);  // woken by each finished frame
+        if (engine.LatestNumber() != lastNumber) {
+            lastNumber = engine.LatestNumber();
+            sinceFrame.restart();
+        }
+        if (sinceFrame.elapsed() < StallMs)
+            return true;
+        std::printf("pipeline: no new frame for %d s, %u of %d frames finished\n", int(StallMs / 1000), lastNumber,
+                    frames);
+        return false;
+    };
 
     QElapsedTimer wall;
     wall.start();
     const double cpu = CpuSeconds();
     for (int i = 0; i < frames; ++i)
         while (!engine.Push(jpegs[size_t(i) % jpegs.size()], i * FrameInterval))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);  // woken by each finished frame
+            if (!waitForFrame())
+                return false;
     while (engine.LatestNumber() < quint32(frames))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitForFrame())
+            return false;
     QCoreApplication::processEvents();  // the last hand-off
-    motionEvents = engine.MotionEvents();
-    return {double(wall.nsecsElapsed()) / 1e6 / frames, (CpuSeconds() - cpu) * 1000 / frames};
+    run.Cost = {double(wall.nsecsElapsed()) / 1e6 / frames, (CpuSeconds() - cpu) * 1000 / frames};
+    run.MotionEvents = engine.MotionEvents();
+    run.AnalysedFrames = engine.AnalysedFrames();
+    run.Stages = engine.StageTimes();
+    return true;
 }
 
 } // namespace
@@ -175,18 +233,28 @@
     for (const QByteArray &jpeg : jpegs)
         bytes += jpeg.size();
 
-    int motionEvents = 0;
-    DecodeAlone(jpegs, std::min(frames, 40));  // warm-up
-    const TCost decode = DecodeAlone(jpegs, frames);
-    const TCost pipeline = ThroughEngine(jpegs, frames, motionEvents);
+    TCost decode;
+    if (!DecodeAlone(jpegs, std::min(frames, 40), decode))  // warm-up
+        return 1;
+    if (!DecodeAlone(jpegs, frames, decode))
+        return 1;
+    TEngineRun run;
+    if (!ThroughEngine(jpegs, frames, run))
+        return 1;
+    const TCost pipeline = run.Cost;
 
     std::printf("pipeline: %d frames of %dx%d, JPEG %.0f KB each on average\n", frames, BenchSceneSize.width(),
                 BenchSceneSize.height(), double(bytes) / jpegs.size() / 1024);
     std::printf("  TurboJPEG decode alone        %7.2f ms/frame wall  %7.2f ms/frame CPU\n", decode.WallMs,
                 decode.CpuMs);
     std::printf("  decode + analyse + hand-off   %7.2f ms/frame wall  %7.2f ms/frame CPU  (%d motion events)\n",
-                pipeline.WallMs, pipeline.CpuMs, motionEvents);
+                pipeline.WallMs, pipeline.CpuMs, run.MotionEvents);
     std::printf("  ratio                         %7.2f x wall         %7.2f x CPU        (target <= 1.3 x)\n",
                 pipeline.WallMs / decode.WallMs, pipeline.CpuMs / decode.CpuMs);
+    // Per frame the clock counted: the last one may be added just after its hand-off.
+    const double timed = 1e6 * double(std::max<quint64>(1, run.Stages.Frames));
+    std::printf("  capture thread stages         decode %.2f, motion detector %.2f ms/frame CPU\n",
+                double(run.Stages.DecodeNs) / timed, double(run.Stages.DetectNs) / timed);
+    std::printf("  frames compared for motion    %llu of %d\n", (unsigned long long)run.AnalysedFrames, frames);
     return 0;
 }
